The foundation benchmark times a profile sample through explicit begin and end calls, and a lookup of handles that are all open. It says nothing about the cost of a scoped sample, nor of looking up a handle that has been closed, although both belong to the same interfaces. Please report both, per call and against a plain reference, next to the existing figures, whose case names must stay. The handle reference should also do what the file's opening comment says, which is to read from an array: today it merely computes an address, which distorts the ratio.

The file measures two services, and each is measured in one form. `BM_ProfileSample` calls `beginSample` and `endSample` on the profile by hand, and `BM_HandleLookup` opens 256 handles and looks them up while they are all open. `Profile.h` also declares `ppSample`, a scoped sample, and `Handle.h` says that `getHandleData` gives null once a handle is closed. Neither of these has a figure here, so a slowdown in either one would leave this program's results unchanged.

The scoped form deserves its own case because it is a different call path. `ppSample` has an out-of-line constructor that takes a name and an `int value` defaulting to 0, plus an out-of-line destructor. It probably finds the profile itself on each use, whereas the present case fetches the pointer once before its loop. That extra work is what a new figure would expose, and I cannot derive it from the begin and end figure.

The closed lookup matters because handles exist for pointers that may go away. A holder that asks after its object has gone takes the path that returns null, and that path may cost more or less than the successful one. The implementation decides which, so I want the number measured and not assumed.

While working on the handle case I find a mismatch in the reference. The opening comment says that the handle's data is read from an array, but the loop assigns `&data[i & 255]` to `sink`. That is address arithmetic on the `int` vector, with no element loaded. The reference is therefore cheaper than described, and the ratio is probably worse than it should be. The closed case needs a real array anyway, because its expected result is null and no address in `data` can express that. I add a `plain` vector of `void*` that holds the pointer each lookup should give, and both handle cases read from it.

Take `i` equal to 5. Today our side calls `getHandleData(handles[5])` and the reference stores the computed address `&data[5]`. With `plain`, the reference loads `plain[5]`, which holds `&data[5]` in the open case, so the value stored is the same and only the work differs. In the closed case `plain[5]` holds null, and the lookup of `handles[5]` also gives null by the contract in `Handle.h`. For `i` equal to 256 the mask wraps to index 0 on both sides, as it does now.

For the structure, I could copy each benchmark and alter a line or two, but then the plain ring loop and the reporting would exist twice and could drift apart. The two sample cases differ just in the loop body they time, so I turn the existing body into a template, `measureSamples`, that takes that body as a callable. It stays a template parameter and does not become a `std::function`, because an indirect call has no place in a measurement of nanoseconds per call. For a sample with `i` equal to 6, the existing case still begins `NAMES[2]` and ends it, while the new case constructs a `ppSample` from `NAMES[2]` and lets it go out of scope before the next turn. The braces around the loop body make that lifetime plain.

The handle cases run the same loops and differ in when the handles are closed, so a `bool open` parameter on `measureLookups` is enough. When `open` is false, the handles are closed before any timing; when it is true, they are closed after the measurement, as today. Each handle is closed exactly once either way, which avoids relying on what `closeHandle` does with a handle that is already closed. The closed case looks up 256 handles that are all closed, without mixing in open ones, so its figure describes one path and not an average of two.

The names `BM_ProfileSample` and `BM_HandleLookup` stay, along with their unit and their 3 iterations, since a script that collects the table probably refers to them. The labels "plain ring" and "array" stay as well. What a reader will notice is two more rows and a changed `reference_ns` and `ratio` for `BM_HandleLookup`, so older handle ratios are not directly comparable with new ones. The opening comment has to mention the scoped sample and the closed handles, and to describe the array as holding the pointer that the lookup gives.

I set no time limits, because the figures depend on the machine. The null result after closing belongs in a unit test of the handle functions, where it can fail clearly. What should be checked here is that all four cases run and report, and that the two handle cases both carry the array label.

@@ -1,10 +1,11 @@
 // The foundation stand-in's per-frame services: a profile sample (begin and
-// end, a literal name this thread sampled before) and a handle lookup (one of
-// 256 open handles), each as the engine takes them every frame.
+// end, or a scoped sample; a literal name this thread sampled before) and a
+// handle lookup (one of 256 handles, all open or all closed), each as the
+// engine takes them every frame.
 //
 // Reported per call: ours_ns; reference_ns, the same record kept plainly (the
 // sample's name written with a number into a ring of the executable's own
-// thread-local memory; the handle's data read from an array), ratio.
+// thread-local memory; the pointer the lookup gives read from an array), ratio.
 #include "BenchReport.h"
 
 #include <benchmark/benchmark.h>
@@ -27,15 +28,11 @@
 };
 thread_local PlainRing t_plain;
 
-void BM_ProfileSample(benchmark::State& state)
+// Times ours, a run of CALLS samples, against the same run in the plain ring.
+template <class Ours>
+void measureSamples(benchmark::State& state, Ours&& ours)
 {
     stolvar::IProfile* profile = stolvar::getProfile();
-    auto ours = [&] {
-        for (int i = 0; i < CALLS; ++i) {
-            profile->beginSample(NAMES[i & 3]);
-            profile->endSample();
-        }
-    };
     auto reference = [&] {
         PlainRing& ring = t_plain;
         for (int i = 0; i < CALLS; ++i) {
@@ -53,28 +50,65 @@
     }
     benchreport::report(state, m.ours / CALLS, m.reference / CALLS, "plain ring");
 }
+
+void BM_ProfileSample(benchmark::State& state)
+{
+    stolvar::IProfile* profile = stolvar::getProfile();
+    measureSamples(state, [profile] {
+        for (int i = 0; i < CALLS; ++i) {
+            profile->beginSample(NAMES[i & 3]);
+            profile->endSample();
+        }
+    });
+}
 BENCHMARK(BM_ProfileSample)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-void BM_HandleLookup(benchmark::State& state)
+void BM_ScopedSample(benchmark::State& state)
+{
+    measureSamples(state, [] {
+        for (int i = 0; i < CALLS; ++i) {
+            stolvar::ppSample sample(NAMES[i & 3]);
+        }
+    });
+}
+BENCHMARK(BM_ScopedSample)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// Times lookups of handles that are all open, or all closed beforehand,
+// against reading the pointers those lookups give from an array.
+void measureLookups(benchmark::State& state, bool open)
 {
     std::vector<int> data(256);
     std::vector<stolvar::Handle> handles;
-    for (int& d : data) handles.push_back(stolvar::createHandle(&d));
+    std::vector<void*> plain;
+    for (int& d : data) {
+        handles.push_back(stolvar::createHandle(&d));
+        plain.push_back(open ? &d : nullptr);
+    }
+    if (!open) {
+        for (stolvar::Handle h : handles) stolvar::closeHandle(h);
+    }
     void* volatile sink = nullptr;
     auto ours = [&] {
         for (int i = 0; i < CALLS; ++i) sink = stolvar::getHandleData(handles[i & 255]);
     };
     auto reference = [&] {
-        for (int i = 0; i < CALLS; ++i) sink = &data[i & 255];
+        for (int i = 0; i < CALLS; ++i) sink = plain[i & 255];
     };
     ours();
     benchreport::Medians m;
     for (auto _ : state) m = benchreport::alternateOnThreadClock(31, 20, ours, reference);
     (void)sink;
-    for (stolvar::Handle h : handles) stolvar::closeHandle(h);
+    if (open) {
+        for (stolvar::Handle h : handles) stolvar::closeHandle(h);
+    }
     benchreport::report(state, m.ours / CALLS, m.reference / CALLS, "array");
 }
+
+void BM_HandleLookup(benchmark::State& state) { measureLookups(state, true); }
 BENCHMARK(BM_HandleLookup)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+void BM_ClosedHandleLookup(benchmark::State& state) { measureLookups(state, false); }
+BENCHMARK(BM_ClosedHandleLookup)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 }  // namespace
 
